In the onboarding lunch card, the arrows move the minutes of the lunch time one at a time and stop at the edge of the hour. Going from 12:30 to 11:45 therefore means many presses and a separate change of the hour. People plan lunch in quarter hours, so stepping the minutes, whether by arrow, wheel or page key, should go from one quarter hour to the next and carry into the neighbouring hour. Stepping should stop at 00:00 and 23:59. Typed times must stay exact to the minute, and stepping the hour should work as it does now.

The lunch setting is a plain QTimeEdit whose timeChanged signal writes hour times 60 plus minute into row_. All stepping is therefore the Qt default: the section that holds the cursor changes by one unit per step. Since wrapping is off by default, the minute section is bounded to 0 through 59. That suits a general time field, but a lunch reminder is nearly always wanted on a quarter hour.

Take 12:30 with the minutes selected. Today one step up gives 12:31, and reaching 12:45 takes fifteen steps. Going down is worse: after thirty steps the field shows 12:00 and the next step does nothing, because the minute section cannot borrow from the hour. To get to 11:45 the user has to move to the hour, lower it, and then raise the minutes again. With quarter-hour steps, 12:30 goes up to 12:45 in one step and down to 11:45 in three, by way of 12:15 and 12:00.

QTimeEdit has no single-step property like the one on QSpinBox, so the step size has to come from overriding stepBy. I put a small subclass in an unnamed namespace in this file. The card's lunchTime() accessor returns a QTimeEdit pointer, so callers keep the type they use and the header stays as it is. The subclass declares no signals or properties, so it needs no Q_OBJECT, and the existing connection to timeChanged works on it unchanged. I rejected replacing the field with a menu of quarter hours, because a time such as 12:10 could then be neither typed nor shown.

Overriding stepBy alone is not enough. QAbstractSpinBox asks stepEnabled before it acts on a key or an arrow button, and the QDateTimeEdit version reports that stepping down is unavailable when the minute section is already at 0. At 12:00 the down arrow would stay dead and the carry into 11:45 would never happen. So stepEnabled has to judge the whole day for the minute section: up is available before 23:59 and down is available after 00:00.

A time between two quarters needs a rule. I want the first step to land on the neighbouring quarter in the direction of travel, not to add fifteen to an odd minute. From 12:10, which is 730 minutes, stepping up divides down to quarter 48, adds one and gives 735, or 12:15. Stepping down rounds up to quarter 49, subtracts one and gives 720, or 12:00. Adding fifteen blindly would give 12:25 and keep the user off the quarters for good.

The ends of the day need care as well. If I limited the result to the last quarter, a step up from 23:50 would move the time back to 23:45. Limiting it to 0 through 1439 avoids that: 23:45 and 23:50 both step up to 23:59, and a step down from 23:59 returns to 23:45. The same range is what setLunchMinutes clamps to, so the field and the row agree. Page Up, Page Down and accelerated wheel steps arrive as ten steps at once, which now means two and a half hours in the minute section. That is a large jump, but it follows from the unit and stops cleanly at both ends.

Only the minute section changes. Hours and the AM/PM part go to the base class, and so does a call with zero steps, which Qt uses to select the current section. In a 12-hour format the carry also flips AM and PM correctly, because the arithmetic runs on minutes after midnight. After setting the time I select the minute section again, as the base class does after its own steps, so repeated presses keep acting on the minutes. The conversion to minutes after midnight is now needed by the stepping and by the timeChanged handler, so both share one helper.

A test should select MinuteSection through lunchTime(), call stepBy, and check both the field and the row's lunchMinutes. Useful cases are 12:30 up to 12:45, 12:00 down to 11:45, 12:10 in both directions, 23:50 up to 23:59 and 00:00 staying put on a step down. A real down-arrow key press at 12:00 is worth adding, since it exercises stepEnabled, which a direct stepBy call bypasses. Setting 12:10 directly should still store 730, and one step with the hour section selected should still move by an hour.

@@ -4,7 +4,8 @@
  * by whether the row uses a daily clock time. Each control writes straight into the shared
  * SettingsNudgeRow. refresh() goes the other way, pulling the row's values into the controls
  * without sending them back as edits. The setting row carries an opacity effect that dim() turns
- * on only while the nudge is off.
+ * on only while the nudge is off. The lunch time editor steps its minutes by quarter hours; a typed
+ * time is kept to the minute.
  */
 #include "ui/onboarding/OnboardingNudgeCard.h"
 
@@ -20,9 +21,56 @@
 #include <QLocale>
 #include <QTimeEdit>
 
+#include <algorithm>
+
 namespace vornela {
 
 using namespace onboardingTheme;
+
+namespace {
+
+constexpr int quarterHour = 15;
+constexpr int lastMinuteOfDay = 24 * 60 - 1;
+
+int minuteOfDay(QTime time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// A time field whose minutes step from one quarter hour to the next, carrying into the hour and
+// stopping at 00:00 and 23:59. The other sections step as in any QTimeEdit.
+class LunchTimeEdit : public QTimeEdit {
+public:
+    void stepBy(int steps) override {
+        if (steps == 0 || currentSection() != MinuteSection) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        // Between two quarters the first step lands on the neighbouring one: 12:10 goes up to
+        // 12:15 and down to 12:00.
+        const int minutes = minuteOfDay(time());
+        const int quarter = (steps > 0 ? minutes : minutes + quarterHour - 1) / quarterHour;
+        const int target = std::clamp((quarter + steps) * quarterHour, 0, lastMinuteOfDay);
+        setTime(QTime(target / 60, target % 60));
+        // As the base class does after a step, so the next one acts on the minutes again.
+        setSelectedSection(MinuteSection);
+    }
+
+protected:
+    // The base class stops the minutes at the edges of the hour; here only the day ends them.
+    StepEnabled stepEnabled() const override {
+        if (currentSection() != MinuteSection)
+            return QTimeEdit::stepEnabled();
+        const int minutes = minuteOfDay(time());
+        StepEnabled directions = StepNone;
+        if (minutes < lastMinuteOfDay)
+            directions |= StepUpEnabled;
+        if (minutes > 0)
+            directions |= StepDownEnabled;
+        return directions;
+    }
+};
+
+} // namespace
 
 OnboardingNudgeCard::OnboardingNudgeCard(SettingsNudgeRow& row, const Clock& clock, AnimationDriver& driver,
                                          const SystemPreferences& system, bool reduceMotion, QWidget* parent)
@@ -54,7 +102,7 @@
     if (row.usesDailyClockTime()) {
         bottom->addWidget(label(QStringLiteral("Lunch time"), rowTitleFont(), 0));
         bottom->addStretch(1);
-        lunchTime_ = new QTimeEdit;
+        lunchTime_ = new LunchTimeEdit;
         // Hours and minutes in the user's convention; some locales' short format has seconds.
         QString format = QLocale().timeFormat(QLocale::ShortFormat);
         // For example "HH:mm:ss" becomes "HH:mm".
@@ -63,7 +111,7 @@
         lunchTime_->setAccessibleName(QStringLiteral("Lunch time"));
         bottom->addWidget(lunchTime_);
         QObject::connect(lunchTime_, &QTimeEdit::timeChanged, this,
-                         [this](QTime time) { row_.setLunchMinutes(time.hour() * 60 + time.minute()); });
+                         [this](QTime time) { row_.setLunchMinutes(minuteOfDay(time)); });
     } else {
         bottom->addWidget(label(QStringLiteral("Frequency"), rowTitleFont(), 0));
         bottom->addStretch(1);
